Lining up a list in which one key repeats many times takes time quadratic in the number of repeats, because each further item of the key searches the slots found so far from the start. Computing the merged order also rebuilds membership flags and a hash map of small vectors, although each slot already records its item's index in the three versions. Make repeated keys cost constant work per item on average, and derive the merged order from the recorded indexes without those temporary tables. Slot numbers and the merged order must stay exactly as they are today.

The clearest cost is in repeatedSlot. It fetches the vector of later slots for the key and looks through it from the front for the first slot whose `side` field is still negative. Within one version those slots fill up from the front, so every call passes over all the slots that this version has already taken before it finds a free one or appends a new one.

Take a base version that holds the key `a` 1000 times. The second `a` finds an empty vector, the third checks one slot, and the last checks 998, which adds up to 498,501 checks. When ours then holds the same 1000 items, each one from the second on also checks the slot it ends up with, which makes 499,500 more. The result is correct, but almost all of that work repeats what the previous call already established.

The search is unnecessary because the answer is always the slot after the one given out last. I therefore keep a count beside the vector: Repeats holds the slots and `used`, the number of them the current version has taken. A call returns the slot at `used` and increments it, and when `used` equals the size it appends a new slot first. With the 1000 items above, each call then makes one test of the front slot and one comparison of `used` with the size.

The count has to start again for each version. I could tell SlotIndex when a version begins, but it would then have to visit every repeated key to reset it, or store a version number with each one. The front slot already carries the information: if its `side` field is negative, this version has not taken it yet, so `used` goes back to 0. That works because alignVersion sets the field right after slotFor returns. I state this requirement in the comment above slotFor, since a caller that asked twice without setting the field would get the same slot twice.

Slot numbers do not change. A new slot is appended in exactly the situation where the old loop ran to the end without a match, and it gets the current size of `alignment.slots` as before. For a base of `a, a, a` followed by ours with `a, a, a, a`, the later slots are 1 and 2 after the base. The second and third `a` of ours get 1 and 2, and the fourth appends slot 3, under both the present and the new lines.

The second cost is in mergedOrder. It builds two flag vectors, inLeader and inFollower, to know which side holds a slot, and then an unordered_map from anchor to a vector with the follower's own items. Each anchor that has such items means a hash node and at least one vector allocation. Yet MergeSlot holds the item's index in ours and in theirs, with -1 where it is absent, so membership on either side is just a sign test on a field.

The map can go as well, because each of its groups is a stretch of the follower's order. The anchor changes only at a kept slot that both sides hold, and such a slot occurs once in the follower. The items grouped under it are therefore the kept ones between it and the next kept shared slot. If I know the anchor's index in the follower, I can read the group directly from there, and that index is the slot's own field for that side.

So two member pointers, leaderIndex and followerIndex, take the place of the flags, and `pending` becomes an index into the follower instead of a slot number. It starts at -1, so `flush` begins at position 0 for items that precede every shared one. `flush` skips items that are not kept, stops at the first kept item the leader also holds, and appends the rest. Each stretch is read by one `flush`, apart from the shared item that ends it, so the total work stays linear in the two lists.

As an example, let the base be `a, b, c`, ours `a, x, b, c` and theirs `a, b, y, c, z`, with everything kept. The slots are a=0, b=1, c=2, x=3, y=4 and z=5, and ours leads. Today the map gets y under anchor 1 and z under anchor 2, and the result is 0, 3, 1, 4, 2, 5. With the new lines, reaching c calls `flush` with 1, the index of b in theirs. It appends y and stops at c, and the final `flush` with 3 appends z, so the order is the same.

Dropped items need the same care as before. If b is not kept in that example, the present loop leaves the anchor at a, so y is grouped under a. The new `flush`, called with 0 when the leader reaches c, skips b because it is not kept, appends y and stops at c. Both give 0, 3, 4, 2, 5. An item that is shared but dropped must not end a stretch, which is why the `kept` test comes before the test on leaderIndex.

In the same spirit, `reordered` advances a second cursor through baseOrder to compare the shared slots one by one. Every shared slot knows its base index, so the order differs from the base exactly when those indexes fail to increase. For theirs `b, a, c` against the base above, they run 1, 0, 2, and the 0 after the 1 gives true. The present loop returns true at b, because it meets slot 0 in the base first. Base indexes are distinct, so a strict comparison is enough.

The new mergedOrder relies on one invariant: position i in a version's order holds the slot whose field for that version is i. alignVersion establishes it by writing the field and pushing the slot in the same iteration, and I note this there so that nobody separates the two later. HolderMerge and IndexMerge build their alignment with alignByKey and pass it on to mergedOrder, and FieldMerge works the same way. A test that fills in an Alignment by hand would have to respect the invariant too, which still has to be checked.

Tests should pin down results rather than timing. Useful cases are a key repeated a different number of times in each version, the a, x, b, y, c, z example with b kept and with b dropped, and follower items before the first shared item. Another is a list where only theirs reorders the shared items, so that the two member pointers swap roles. Each of these should pass both before and after the change, since only the cost is meant to differ.

@@ -13,7 +13,8 @@
     explicit SlotIndex(std::size_t expected) { first_.reserve(expected); }
 
     // The slot of the item `key` of a version whose index field `side` is;
-    // a new slot when no earlier version had this occurrence of the key.
+    // a new slot when no earlier version had this occurrence of the key. The
+    // caller must set that field of the slot before it asks for the next one.
     int slotFor(std::string_view key, int MergeSlot::*side, Alignment& alignment) {
         auto [found, fresh] = first_.try_emplace(key, static_cast<int>(alignment.slots.size()));
         if (fresh) {
@@ -26,22 +27,33 @@
 
   private:
     int repeatedSlot(std::string_view key, int MergeSlot::*side, Alignment& alignment) {
-        std::vector<int>& later = repeats_[key];
-        for (int slot : later)
-            if (alignment.slots[slot].*side < 0) return slot;
-        later.push_back(static_cast<int>(alignment.slots.size()));
-        alignment.slots.emplace_back();
-        return later.back();
+        Repeats& later = repeats_[key];
+        // A version that has not used the front slot yet starts the list over.
+        if (!later.slots.empty() && alignment.slots[later.slots.front()].*side < 0) later.used = 0;
+        if (later.used == later.slots.size()) {
+            later.slots.push_back(static_cast<int>(alignment.slots.size()));
+            alignment.slots.emplace_back();
+        }
+        return later.slots[later.used++];
     }
 
+    // The slots of a key's items after its first, in the order of their
+    // occurrence numbers, and how many of them the current version has used.
+    struct Repeats {
+        std::vector<int> slots;
+        std::size_t used = 0;
+    };
+
     std::unordered_map<std::string_view, int> first_;
-    std::unordered_map<std::string_view, std::vector<int>> repeats_;
+    std::unordered_map<std::string_view, Repeats> repeats_;
 };
 
 void alignVersion(const std::vector<std::string_view>& keys, int MergeSlot::*side,
                   std::vector<int>& order, SlotIndex& index, Alignment& alignment) {
     order.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keeps order[i] the slot whose field `side` is i: mergedOrder finds
+        // an item's place in a version's order by that field.
         const int slot = index.slotFor(keys[i], side, alignment);
         alignment.slots[slot].*side = static_cast<int>(i);
         order.push_back(slot);
@@ -55,13 +67,12 @@
 // Whether `order` lists the slots all three versions share in another order
 // than the base does.
 bool reordered(const Alignment& alignment, const std::vector<int>& order) {
-    std::size_t b = 0;
-    const std::vector<int>& base = alignment.baseOrder;
-    for (int slot : order) {
-        if (!inAll(alignment.slots[slot])) continue;
-        while (b < base.size() && !inAll(alignment.slots[base[b]])) ++b;
-        if (b == base.size() || base[b] != slot) return true;
-        ++b;
+    int lastBase = -1;
+    for (int number : order) {
+        const MergeSlot& slot = alignment.slots[number];
+        if (!inAll(slot)) continue;
+        if (slot.base < lastBase) return true;
+        lastBase = slot.base;
     }
     return false;
 }
@@ -85,36 +96,28 @@
         !reordered(alignment, alignment.oursOrder) && reordered(alignment, alignment.theirsOrder);
     const std::vector<int>& leader = theirsLead ? alignment.theirsOrder : alignment.oursOrder;
     const std::vector<int>& follower = theirsLead ? alignment.oursOrder : alignment.theirsOrder;
-    const std::size_t count = alignment.slots.size();
-    std::vector<char> inLeader(count, 0), inFollower(count, 0);
-    for (int slot : leader) inLeader[slot] = 1;
-    for (int slot : follower) inFollower[slot] = 1;
-
-    // The follower's own kept items, grouped by the anchor they follow (the
-    // slot number, or `count` for the start of the list).
-    std::unordered_map<int, std::vector<int>> after;
-    int anchor = static_cast<int>(count);
-    for (int slot : follower) {
-        if (!kept[slot]) continue;
-        if (inLeader[slot])
-            anchor = slot;
-        else
-            after[anchor].push_back(slot);
-    }
+    int MergeSlot::*leaderIndex = theirsLead ? &MergeSlot::theirs : &MergeSlot::ours;
+    int MergeSlot::*followerIndex = theirsLead ? &MergeSlot::ours : &MergeSlot::theirs;
 
     std::vector<int> order;
-    order.reserve(count);
-    auto flush = [&](int from) {
-        auto found = after.find(from);
-        if (found != after.end())
-            order.insert(order.end(), found->second.begin(), found->second.end());
+    order.reserve(alignment.slots.size());
+    // Appends the follower's own kept items between its item number `anchor`
+    // (-1 for the start of the list) and the next kept item both sides hold.
+    auto flush = [&](int anchor) {
+        for (std::size_t i = anchor + 1; i < follower.size(); ++i) {
+            const int slot = follower[i];
+            if (!kept[slot]) continue;
+            if (alignment.slots[slot].*leaderIndex >= 0) break;
+            order.push_back(slot);
+        }
     };
-    int pending = static_cast<int>(count);
+    int pending = -1;
     for (int slot : leader) {
         if (!kept[slot]) continue;
-        if (inFollower[slot]) {
+        const int shared = alignment.slots[slot].*followerIndex;
+        if (shared >= 0) {
             flush(pending);
-            pending = slot;
+            pending = shared;
         }
         order.push_back(slot);
     }
